A photo call always leaves the picture the same way: 285 design pixels straight down, in 1000 milliseconds, with `easeInOut`. Even a room that gives `transitionTime` or `transitionAmount` in the photo call's descriptor gets these fixed values. Rooms with a different layout need to tune the slide. Please honour numbers given for those two fields, and also accept `transitionAmountX` (design pixels to the right, negative for left) and `transitionEase` (the name of the ease). After a sideways slide, the photo call must return to where the room placed it. A photo call that sets none of these must behave as it does now.

The cause is in `photocallInit`. It first runs the `init` of `SpriteExt`, which by the comment above puts the descriptor's fields on the object. It then writes `transitionTime` and `transitionAmount` from the constants `kTransitionMs` and `kTransitionAmount` without looking at what is already there. Whatever a room wrote under those two names is therefore on the object for a moment and then lost. The fields look like settings, and the slide does read them later, but no descriptor can change them.

The other two properties of the slide are not fields at all. The ease is the literal `easeInOut` inside `slideTo`, and the target's `x` is always the object's current `x`, so the movement is strictly vertical. A room where the photo call should leave through the side of the picture has no way to say so.

The smallest change for the existing fields is to keep a value that the descriptor supplied and fall back to the constant otherwise. `script::fill` does nearly that, but it accepts anything that is not nil. A text in `transitionTime` would then reach the `PositionTask` as its duration, whereas today the duration is always a number after `init`. I prefer `script::number`, which gives the default for anything that is not a number, and I write its answer back to the field. After `init`, each numeric field then really holds a number. The ease gets the matching treatment with `script::named`: a non-empty text stands, and anything else becomes `easeInOut`.

For sideways movement I add `transitionAmountX` beside `transitionAmount`, with a default of 0, instead of a direction name such as "left". Two signed amounts cover the four directions and diagonals, and they leave the meaning of `transitionAmount` alone: positive is still down, and a negative value now slides up. `init` also records `startPositionX` next to `startPositionY`, because a photo call that has moved sideways needs to know where to return.

The delicate part is the photo call that does not move sideways. Today every slide targets the `x` the object has at that moment, and `reset` touches only `y`. If some other code moves the photo call horizontally after `init`, that move survives. Restoring `startPositionX` every time would quietly undo it. So `stationComplete` and `reset` use `startPositionX` only when `transitionAmountX` is not 0. Otherwise the slide back keeps the current `x`, and `reset` does not write `x` at all, which also avoids a pointless write on the sprite.

Take a photo call placed at x 400, y 120, with `transitionTime` 600 and `transitionAmount` -200. Under the present lines both fields are overwritten, so `gestureComplete` adds a task with target x 400, y 405, duration 1000 and ease `easeInOut`. With the new lines the target is x 400, y -80 and the duration is 600. The ease is still `easeInOut`, because the descriptor names none. `stationComplete` then aims at x 400, y 120, again over 600 milliseconds.

Now take the same placement with `transitionAmountX` 350 and `transitionAmount` 0. Today the extra field is ignored and the photo call goes down to y 405. With the change, the outward target is x 750, y 120. On the way back, the object's `x` is no longer its resting one, so the target has to come from `startPositionX`, which gives x 400, y 120. A second gesture starts with `reset`, which puts both coordinates back first, so the offset of 350 does not accumulate.

An amount of 0 deserves its own handling when the outward target is computed. I return the position untouched in that case instead of adding zero to it. With the default `transitionAmountX`, the target's `x` is then exactly the value read from the object, as it is now, even if that value is nil. For a non-zero amount, a position that is not a number counts as 0, which is how `y` is already treated.

I leave the range of the values alone. A duration of zero or below goes to `PositionTask` as written, and how that task treats it still has to be checked there. The same holds for an ease name the engine does not know. Rejecting such values here would mean keeping a second list of what the task accepts. I also leave running tasks alone: `reset` does not cancel a slide in progress today, and this request does not need it to.

One effect is visible to rooms: if a descriptor already holds a numeric `transitionTime` or `transitionAmount`, it starts to take effect. That is the point of the request, but the room data is probably worth a search for both names. A test should pin the default task (x unchanged, y plus 285, 1000 milliseconds, `easeInOut`), the two examples above including the return, and the fallback for a text in a numeric field. It should also check that an `x` changed after `init` survives `reset` when there is no sideways amount.

@@ -1,7 +1,11 @@
 // script/objects/SpecialStationInteractiveObject: room objects that answer a gesture's
 // completion. A gesture names one in `interactiveObjectWhenCompleteName` and tells it when its
-// completion animations start. The photo call slides down out of the picture then, and back up
-// when the station's treatment is over.
+// completion animations start. The photo call slides out of the picture then (down, unless its
+// room says otherwise), and back when the station's treatment is over.
+//
+// A room may tune the slide in the photo call's descriptor: `transitionTime` (milliseconds),
+// `transitionAmount` (design pixels down, negative: up), `transitionAmountX` (design pixels to
+// the right, negative: left) and `transitionEase` (the name of the ease).
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
 #include "engine/Utilities.h"
@@ -17,8 +21,11 @@
 using vm::Value;
 using vm::Values;
 
+// The slide of a photo call whose descriptor does not say otherwise.
 constexpr double kTransitionMs = 1000;
 constexpr double kTransitionAmount = 285;  // design pixels down
+constexpr double kTransitionAmountX = 0;   // design pixels to the right
+constexpr const char* kTransitionEase = "easeInOut";
 
 Table* selfOf(State& S, Args a, const char* op) {
     return script::selfArg(S, a, op, "an interactive object");
@@ -28,43 +35,68 @@
     return {};
 }
 
+// Keeps the number the descriptor gave under `key`; anything else there becomes `dflt`.
+void settleNumber(Table* self, const vm::Key& key, double dflt) {
+    self->set(key, Value(script::number(self, key, dflt)));
+}
+
 // The photo call rests where the room placed it. The level object's initialiser is not run,
-// only the engine's own construction step, which puts the descriptor's fields on the object.
+// only the engine's own construction step, which puts the descriptor's fields on the object:
+// the slide's settings among them stand, the missing ones get their defaults.
 Values photocallInit(State& S, Args a) {
     Table* self = selfOf(S, a, "init");
     script::baseCall(S, "SpriteExt", "init", a);
+    self->set("startPositionX"_key, self->get("x"_key));
     self->set("startPositionY"_key, self->get("y"_key));
-    self->set("transitionTime"_key, Value(kTransitionMs));
-    self->set("transitionAmount"_key, Value(kTransitionAmount));
+    settleNumber(self, "transitionTime"_key, kTransitionMs);
+    settleNumber(self, "transitionAmount"_key, kTransitionAmount);
+    settleNumber(self, "transitionAmountX"_key, kTransitionAmountX);
+    Value ease = self->get("transitionEase"_key);
+    self->set("transitionEase"_key, script::named(ease) ? ease : S.str(kTransitionEase));
     return {};
 }
 
-void slideTo(State& S, Table* self, Value y) {
-    Table* target = vm::tableOf(S, {{"x", self->get("x"_key)}});
-    target->rawset("y"_key, y);
-    Table* desc = vm::tableOf(S, {{"class", "PositionTask"}, {"ease", "easeInOut"}});
+void slideTo(State& S, Table* self, Value x, Value y) {
+    Table* target = vm::tableOf(S, {{"x", x}, {"y", y}});
+    Table* desc = vm::tableOf(S, {{"class", "PositionTask"}});
+    desc->rawset("ease"_key, self->get("transitionEase"_key));
     desc->rawset("target"_key, Value(target));
     desc->rawset("duration"_key, self->get("transitionTime"_key));
     self->call("addTask"_key, Value(desc));
 }
 
-// Every slide down starts from the resting height.
+// Whether the slide goes sideways too. One that does not leaves the object's x alone, even
+// when it is no longer the x the room gave.
+bool slidesSideways(const Table* self) {
+    return script::number(self, "transitionAmountX"_key) != 0;
+}
+
+// The object's position under `position`, moved by its field `amount`; 0 leaves it as it is.
+Value shifted(const Table* self, const vm::Key& position, const vm::Key& amount) {
+    Value at = self->get(position);
+    const double by = script::number(self, amount);
+    return by == 0 ? at : Value(at.numberOr(0) + by);
+}
+
+// Every slide out starts from where `reset` puts the photo call.
 Values photocallGestureComplete(State& S, Args a) {
     Table* self = selfOf(S, a, "gestureComplete");
     self->call("reset"_key);
-    slideTo(S, self,
-            Value(self->get("y"_key).numberOr(0) + self->get("transitionAmount"_key).numberOr(0)));
+    slideTo(S, self, shifted(self, "x"_key, "transitionAmountX"_key),
+            shifted(self, "y"_key, "transitionAmount"_key));
     return {};
 }
 
 Values photocallStationComplete(State& S, Args a) {
     Table* self = selfOf(S, a, "stationComplete");
-    slideTo(S, self, self->get("startPositionY"_key));
+    Value x = self->get(slidesSideways(self) ? "startPositionX"_key : "x"_key);
+    slideTo(S, self, x, self->get("startPositionY"_key));
     return {};
 }
 
 Values photocallReset(State& S, Args a) {
     Table* self = selfOf(S, a, "reset");
+    if (slidesSideways(self)) self->set("x"_key, self->get("startPositionX"_key));
     self->set("y"_key, self->get("startPositionY"_key));
     return {};
 }
